The settings command tests check refusals unevenly. With a settings file in force, a refused apply is tried with a single named field, so a program that stored the valid fields named beside a refused one would pass. A truncated file is tried at one length only and never given to load, and load refusals are tried only while settings are in force. Please pin down that a refused apply, load or save-as changes nothing and claims nothing as applied, and that the same commands work once the cause is gone. Users rely on their stored settings surviving a refusal.

The refusal tests in this fixture all ask the same question, whether the settings file is untouched after the program says no, but each asks it in its own way. The PRISM test compares the parsed record through stored(), the weather table and load tests compare bytes(), and the save-as test with nothing in force looks only at the status and the message. Two of them can therefore miss something that the others would catch.

The larger gap is in what the commands name. With a record in force, the refused applies are PrismGridFolder= alone, Year=2024 alone, WeatherData=nowhere.dbf alone and CellSize=200 alone. When a single field is named, there is no second, valid field that could slip through. The promise that matters to a user is that an apply naming several fields is taken whole or not at all, and that case is not tried there.

A concrete input shows this. The stored record has PRISM_REF and a CellSize of 400, and the command is settings apply CellSize=300 PrismGridFolder=. Suppose the program wrote each valid field before it reached the failing check. The present PRISM test would still pass, because it only clears the folder, and stored() would still equal s. With the new case the file would hold 300 where it held 400, so the byte comparison would fail.

I want one place that states what a refusal is, so I add a fixture member, expectRefused, which takes the command and the text that must explain the refusal. It notes whether the settings file exists and what it contains, runs the command, and expects status 1 and the explaining text. It then expects the file to be as it was. If there was no file before, there must be none afterwards.

The helper also expects that the output does not contain "Settings are applied". A refusal that printed this line would mislead the user even if the file were intact. The weather table message does contain the words "nothing is applied", but the phrase I exclude is a different one, so the two do not collide.

I considered comparing stored() in the helper instead of bytes(). That would not work for the damaged files, because readSettings throws on a truncated record, and those are exactly the files whose preservation matters. Bytes are also the stricter measure. I keep the stored() comparison in the PRISM test, because it ties the file to the record that the test put into force. The helper traces the command it runs, since several commands now share the same assertions and a failure has to say which one it belongs to.

In the PRISM test I name valid fields both before and after the refused one. An implementation that works through its arguments from left to right could stop at the bad field, and then only the order with CellSize first would reveal a partial write. An implementation that validates late could show it in either order. Afterwards the same valid fields, CellSize=300 and EndMonth=Aug, are applied without the folder and must arrive. This proves that the refusals came from the folder and not from those fields.

The weather table test gets the same treatment. While weather.dbf is away, an apply of CellSize and ShowMonitor together must give the same message as the Year change. When the table is back, CellSize=300 and HasWS=no are named around nowhere.dbf. For nowhere.dbf I expect only the file name in the output, because the present check pins no message there, and the full wording is probably the same but is not established by that check. A final apply of Year=1999 succeeds, which shows that the missing table was the only obstacle.

The extent provider test already names many inputs at once, so it needs no new commands. It gains from the helper all the same: the absence of the settings file is now checked after each of the two refusals as well as at the end, and neither may claim that settings are applied. The checks that nothing "is proposed" stay as they are.

For damaged files, 100 bytes is one arbitrary point of truncation. The other interesting length is one byte short of a whole record. The record ends with EstimatedWindSpeed, an eight-byte number, so good.substr(0, good.size() - 1) leaves seven of its bytes. At present this input is not tried at all. With the new lines, both apply and save-as must refuse it with "ends inside the field", and the last message must name EstimatedWindSpeed. The parser's contract says that it names the field in which the bytes end, so the expectation rests on stated behaviour. The length is exact because store() removes any earlier file before it writes, which matters since writeSettings does not truncate.

The refusal of a foreign value advises the user to delete the file and apply all settings anew. Nothing in that test follows the advice. I do so at its end with the fixture's own apply(), which names every input along with RefETMethod=2 and CellSize=400, and then I read both values back. If the advice ever stopped working, a user with a damaged file would have no way out, so it belongs with the refusal.

Load is covered for a missing output folder and a foreign RefETMethod, both with settings in force. I convert those two cases to the helper and add a separate test for the rest. Its files are one cut at 100 bytes, one a byte short, and one whose output folder is gone. Each is loaded twice, first over a good file and then with no settings file at all. The second round matters because settings exist exactly when the file does, so a refused load that left even a partial file behind would appear to put settings in force. A whole copy then loads and reproduces the good bytes.

For save-as with nothing in force, I also check that mine.inf is not created. An empty copy left by a refused command could later be mistaken for a saved record.

I leave some things out on purpose. Unknown field names and a load of a file that does not exist are probably refused as well, but their exit status and wording would be guesses, and a test should not rest on a guess. The only supporting change is including the standard headers for strings, pairs and vectors, because the new load test keeps its files and expected messages in a vector of pairs. The program itself needs no change, since these tests describe behaviour that the present checks already imply.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "settings/settings_fields.h"
@@ -67,6 +70,20 @@
     RunSettings stored() const { return readSettings(files, settingsPath); }
     // The raw text of the file lets a test show that a refused command changed not a single byte.
     std::string bytes() const { return test::contentOf(settingsPath); }
+    // Runs a command that must be refused with the text `why`: it exits with 1, reports nothing as
+    // applied, and the settings file keeps every byte, or stays absent where there was none.
+    void expectRefused(const std::string& arguments, const std::string& why) {
+        SCOPED_TRACE(arguments);
+        const bool inForce = fs::exists(settingsPath);
+        const std::string before = inForce ? bytes() : std::string();
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_THAT(output, HasSubstr(why));
+        EXPECT_THAT(output, Not(HasSubstr("Settings are applied")));
+        ASSERT_EQ(fs::exists(settingsPath), inForce);
+        if (inForce) {
+            EXPECT_EQ(bytes(), before);
+        }
+    }
 };
 
 TEST_F(SettingsCommands, ApplyChangesOnlyWhatIsNamed) {
@@ -106,9 +123,18 @@
     // The stored method is PRISM_REF, so clearing only the folder fails the check. The command
     // exits with 1 and the file keeps its record.
     const RunSettings s = store();
-    EXPECT_EQ(run("settings apply PrismGridFolder="), 1);
-    EXPECT_THAT(output, HasSubstr("Loaction of the PRISM GRIDs must be specified!"));
-    EXPECT_EQ(stored(), s);
+    const std::string why = "Loaction of the PRISM GRIDs must be specified!";
+    expectRefused("settings apply PrismGridFolder=", why);
+    // Valid fields named beside the refused one are not stored either, whichever comes first.
+    expectRefused("settings apply CellSize=300 PrismGridFolder=", why);
+    expectRefused("settings apply PrismGridFolder= CellSize=300 EndMonth=Aug", why);
+    EXPECT_EQ(stored(), s);
+    // Without the folder the same fields are taken, so it alone was the cause.
+    ASSERT_EQ(run("settings apply CellSize=300 EndMonth=Aug"), 0) << output;
+    RunSettings wanted = s;
+    wanted.CellSize = 300;
+    wanted.EndMonth = "Aug";
+    EXPECT_EQ(stored(), wanted);
 }
 
 // Values that the form has no text or choice for.
@@ -151,15 +177,19 @@
     store();
     const std::string before = bytes();
     fs::rename(folder + "/weather.dbf", folder + "/away.dbf");
-    EXPECT_EQ(run("settings apply Year=2024"), 1);
-    EXPECT_THAT(output, HasSubstr("velmora: WeatherData: the table " + folder +
-                                  "/weather.dbf cannot be opened, so nothing is applied: "));
+    const std::string why = "velmora: WeatherData: the table " + folder +
+                            "/weather.dbf cannot be opened, so nothing is applied: ";
+    expectRefused("settings apply Year=2024", why);
+    expectRefused("settings apply CellSize=300 ShowMonitor=false", why);
+    // The table is moved back, so the next refusals come only from the table named in the
+    // command. The fields named before and after it are not stored.
+    fs::rename(folder + "/away.dbf", folder + "/weather.dbf");
+    expectRefused("settings apply WeatherData=nowhere.dbf", "nowhere.dbf");
+    expectRefused("settings apply CellSize=300 WeatherData=nowhere.dbf HasWS=no", "nowhere.dbf");
     EXPECT_EQ(bytes(), before);
-    // The table is moved back, so the second refusal comes only from the table named in the
-    // command.
-    fs::rename(folder + "/away.dbf", folder + "/weather.dbf");
-    EXPECT_EQ(run("settings apply WeatherData=nowhere.dbf"), 1);
-    EXPECT_EQ(bytes(), before);
+    // With the stored table in its place, a Year is taken.
+    ASSERT_EQ(run("settings apply Year=1999"), 0) << output;
+    EXPECT_EQ(stored().Year, "1999");
 }
 
 TEST_F(SettingsCommands, ApplyRefusesAnExtentProviderThatCannotServe) {
@@ -169,16 +199,14 @@
         "settings apply DEM=dem WeatherStations=stations.shp WeatherData=weather.dbf "
         "OutputWorkspace=out ";
     // A missing provider is named in the message and no extent is proposed.
-    EXPECT_EQ(run(inputs + "ExtentProvider=none.shp"), 1);
+    expectRefused(inputs + "ExtentProvider=none.shp", "none.shp");
     EXPECT_THAT(output, Not(HasSubstr("is proposed")));
-    EXPECT_THAT(output, HasSubstr("none.shp"));
     auto& platform = fixture.application.platform();
     // The domain made here has a geographic reference, so its units are degrees, and that is
     // refused too.
     fixture.makeDomain({-112, 43, -111, 44}, platform.spatialReferences().createGeographic(4326));
-    EXPECT_EQ(run(inputs + "ExtentProvider=domain.shp"), 1);
+    expectRefused(inputs + "ExtentProvider=domain.shp", "domain is in degrees");
     EXPECT_THAT(output, Not(HasSubstr("is proposed")));
-    EXPECT_THAT(output, HasSubstr("domain is in degrees"));
     // Neither refusal creates the settings file.
     EXPECT_FALSE(fs::exists(settingsPath));
 }
@@ -195,27 +223,35 @@
     // Apply and save-as both read the file in force first, so both fail on it. They tell the user
     // to rebuild the file and leave it unchanged byte for byte.
     for (const char* command : {"settings apply CellSize=200", "settings save-as mine.inf"}) {
-        EXPECT_EQ(run(command), 1);
-        EXPECT_THAT(output, HasSubstr("The field RefETMethod holds \"9\""));
+        expectRefused(command, "The field RefETMethod holds \"9\"");
         EXPECT_THAT(output, HasSubstr("delete the file and apply all settings anew"));
         EXPECT_EQ(bytes(), foreign);
     }
-    // Cutting a good file after 100 bytes makes it end inside a field; both commands must refuse
-    // this file as well.
-    test::write(settingsPath, good.substr(0, 100));
-    for (const char* command : {"settings apply CellSize=200", "settings save-as mine.inf"}) {
-        EXPECT_EQ(run(command), 1);
-        EXPECT_THAT(output, HasSubstr("ends inside the field"));
-        EXPECT_EQ(bytes(), good.substr(0, 100));
-    }
+    // A good file that is cut after 100 bytes, or that lacks only its last byte, ends inside a
+    // field; both commands must refuse these files as well.
+    for (const std::size_t length : {std::size_t{100}, good.size() - 1}) {
+        test::write(settingsPath, good.substr(0, length));
+        for (const char* command : {"settings apply CellSize=200", "settings save-as mine.inf"}) {
+            expectRefused(command, "ends inside the field");
+            EXPECT_EQ(bytes(), good.substr(0, length));
+        }
+    }
+    // The last byte of a record belongs to its last field, which the message names.
+    EXPECT_THAT(output, HasSubstr("EstimatedWindSpeed"));
     // Neither loop created the copy named by save-as.
     EXPECT_FALSE(fs::exists(folder + "/mine.inf"));
+    // The advice of the first refusal works: delete the file and apply all settings anew.
+    fs::remove(settingsPath);
+    const test::Outcome anew = apply();
+    ASSERT_EQ(anew.status, 0) << anew.output;
+    EXPECT_EQ(stored().RefETMethod, "2");
+    EXPECT_EQ(stored().CellSize, 400);
 }
 
 TEST_F(SettingsCommands, SaveAsCopiesTheRecordInForce) {
     // With no settings in force, save-as fails with the same message the toolbar shows.
-    EXPECT_EQ(run("settings save-as mine.inf"), 1);
-    EXPECT_THAT(output, HasSubstr("Run Settings First,Please!"));
+    expectRefused("settings save-as mine.inf", "Run Settings First,Please!");
+    EXPECT_FALSE(fs::exists(folder + "/mine.inf"));
     store();
     const std::string before = bytes();
     fs::rename(folder + "/weather.dbf", folder + "/away.dbf");  // takes no part
@@ -260,15 +296,42 @@
     RunSettings other = fixture.settings;
     other.OutputWorkspace = folder + "/gone";
     writeSettings(files, folder + "/other.inf", other);
-    EXPECT_EQ(run("settings load other.inf"), 1);
-    EXPECT_THAT(output, HasSubstr("the output folder \"" + folder + "/gone\" does not exist"));
-    EXPECT_EQ(bytes(), before);
+    expectRefused("settings load other.inf",
+                  "the output folder \"" + folder + "/gone\" does not exist");
     other = fixture.settings;
     other.RefETMethod = "x";
     writeSettings(files, folder + "/foreign.inf", other);
-    EXPECT_EQ(run("settings load foreign.inf"), 1);
-    EXPECT_THAT(output, HasSubstr("The field RefETMethod holds \"x\""));
+    expectRefused("settings load foreign.inf", "The field RefETMethod holds \"x\"");
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(SettingsCommands, ARefusedLoadPutsNothingInForce) {
+    // Two files that end inside a field, after 100 bytes and one byte short of a whole record, and
+    // one whose output folder does not exist.
+    RunSettings other = store();
+    const std::string good = bytes();
+    test::write(folder + "/cut.inf", good.substr(0, 100));
+    test::write(folder + "/short.inf", good.substr(0, good.size() - 1));
+    other.OutputWorkspace = folder + "/gone";
+    writeSettings(files, folder + "/other.inf", other);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"cut.inf", "ends inside the field"},
+        {"short.inf", "EstimatedWindSpeed"},
+        {"other.inf", "the output folder \"" + folder + "/gone\" does not exist"}};
+    for (const auto& [name, why] : refusals) {
+        expectRefused("settings load " + name, why);
+    }
+    EXPECT_EQ(bytes(), good);
+    // Settings exist exactly when their file does, so a refused load must not create it.
+    fs::remove(settingsPath);
+    for (const auto& [name, why] : refusals) {
+        expectRefused("settings load " + name, why);
+    }
+    EXPECT_FALSE(fs::exists(settingsPath));
+    // The whole record is taken by the same command.
+    test::write(folder + "/whole.inf", good);
+    ASSERT_EQ(run("settings load whole.inf"), 0) << output;
+    EXPECT_EQ(bytes(), good);
 }
 
 TEST_F(SettingsCommands, CharactersThatTheFileCannotHoldAreTold) {
